Pressing the thinking box while the model is still writing its reasoning gives an unsteady fold. The glide heads for the height that the text had at the moment of the press. If more text arrives on the way, the box reaches that old height and then jumps to the real one. While there are only a few lines so far, expanding makes the box smaller than it was. The glide should end at the height the reasoning needs by then, and the expanded box should never be lower than the five-line box, so that reading along stays calm.

The problem begins in `setStage()`. It reads the height on screen into `before`, changes the stage, and then calls `m_fold.go(before, settledBodyHeight(), m_look.motion())`. Both ends of the glide are absolute heights, fixed at the moment of the press. For the expanded stage, the far end is `style::thinkingGap + m_wholeHeight`, and `m_wholeHeight` is a value that changes: `layIn()` assigns it again on every call, from whatever text and width the box has by then.

While the glide runs, `bodyHeight()` returns only the rounded `m_fold.value()`, so a newer `m_wholeHeight` has no effect on screen. Once the glide stops, `bodyHeight()` switches to `settledBodyHeight()`, which does use the newer value. The two agree only if nothing has changed on the way. During streaming that is often not so, because `setReasoning()` is there precisely to take text that keeps growing.

Here is an example, with `thinkingGap` at 4 and a five-line box of, say, 121. The body is 125 in the box stage. The whole text measures 300 when the box is pressed, so the glide goes from 125 to 304. Two more lines arrive on the way and bring the whole height to 342. The present code still glides to 304, and when the glide stops the body becomes 346 at once. That last step of 42 pixels comes just when the movement should be settling down.

The second fault is in `settledBodyHeight()`. The expanded case has no lower bound, while the box case always has room for five lines. If the reasoning is two lines so far and its whole height is 58, the expanded body is 62 against 125 in the box stage. The press that asks for more therefore takes 63 pixels away, and the body then grows back as the text streams in.

For the glide, I want to animate the distance to the settled height instead of the height itself. `setStage()` sends `m_fold` from `before - settledBodyHeight()` to 0, and `bodyHeight()` adds the rounded value to the settled height as it is at that moment. The first frame still shows `before`, because the settled height cancels out. The end is the settled height by construction, since the distance is 0 there. In the example the glide runs from -179 to 0. At a frame where the distance is -54, the body is 250 before the new lines arrive and 292 after them, and it ends at 346 without a last step.

The alternative is to start the glide again from `layIn()` whenever the whole height changes. I decide against it, because `go()` may signal at once, the owner answers `heightChanged` by calling `layIn()`, and a steady stream could keep postponing the arrival. With the distance, new lines do add their height as they arrive, but that is what an expanded box at rest already does when its text grows. A press in the middle of a glide keeps working too: if the body is at 250 and the new stage is the box, the distance starts at 125 and the height on screen does not move.

For the lower bound, the expanded height becomes the larger of the box stage's height and the gap plus `m_wholeHeight`. The two-line example then stays at 125, and the body begins to grow only once the text needs more than five lines. The sum for the box stage is already written out in both `initialHeight()` and `settledBodyHeight()`, and the bound would be a third copy. I therefore put it into a small function local to this file and use it in all three places. `initialHeight()` keeps its value, which the row estimates and the tests depend on.

There is one more stale value to deal with. `m_wholeHeight` is only as fresh as the last `layIn()`, so text that has been set but not yet laid out would give the glide a wrong distance to start from. I measure the box again in `setStage()` at the width it already has, after `before` has been read and the new stage set. The first frame then still matches the screen. If the owner always lays out right after setting the text, which is probably so, this measurement gives the same number again.

A negative distance needs a guard. If the window is widened during an expansion, the whole height can shrink by more than the body currently shows, and the sum would fall below 0. I clamp it at 0, so that the height passed to the owner is always valid. With reduced motion `go()` is at its end at once, so `bodyHeight()` returns the settled height directly, as it does today.

A test should press the box with long text, set longer text and lay out again before the glide ends, and then check that the last height during the glide and the height after it do not differ by the added lines. A second test should expand a reasoning of one line and check that `settledHeight()` equals the height before the press. The existing expectation that long text settles higher than the box remains valid, because the bound does nothing there.

@@ -1,8 +1,10 @@
 /*
  * Stacks a ThinkingHead above a ThinkingBox and glides the height between three stages. A press on
  * the head toggles between box and hidden, and a press on the box between box and expanded. Either
- * press sets the stage on both parts and glides the body height from what is shown to the new
- * settled value. While the glide moves, heightChanged asks the owner to call layIn() again.
+ * press sets the stage on both parts and starts a glide. What glides is not the body height itself
+ * but its distance from the settled height, down to 0. The settled height is taken as it is at each
+ * moment, so reasoning that still streams in moves the end of the glide along with it.
+ * While the glide moves, heightChanged asks the owner to call layIn() again.
  * layIn() places the box under the head at the current height and hides it when no room is left.
  */
 #include "screens/ThinkingDisclosure.h"
@@ -10,6 +12,23 @@
 #include "screens/Style.h"
 #include "screens/ThinkingBox.h"
 #include "screens/ThinkingHead.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The body in the box stage: the gap below the head and a box of five lines.
+int boxBodyHeight(const Look &look) {
+    return style::thinkingGap + ThinkingBox::heightOfFiveLines(look);
+}
+
+/// The body in the expanded stage, for a box that needs `wholeHeight` to show all. Reasoning of a few
+/// lines keeps the room of the box stage, so that expanding never makes the body smaller.
+int expandedBodyHeight(const Look &look, int wholeHeight) {
+    return std::max(boxBodyHeight(look), style::thinkingGap + wholeHeight);
+}
+
+} // namespace
 
 ThinkingDisclosure::ThinkingDisclosure(const Look &look, QWidget *parent)
     : QWidget(parent),
@@ -39,13 +58,19 @@
     m_stage = stage;
     m_head->setStage(stage);
     m_box->setStage(stage);
-    m_fold.go(before, settledBodyHeight(), m_look.motion());
+    // Measured again at the width that the box has, in case text has come since the last layIn().
+    m_wholeHeight = m_box->layIn(m_box->width());
+    // The distance from the settled height glides, not the height: it starts at what is on screen
+    // and ends at 0, wherever the settled height is by then.
+    const int distance = before - settledBodyHeight();
+    m_fold.go(distance, 0, m_look.motion());
 }
 
 int ThinkingDisclosure::layIn(int width) {
     m_head->setGeometry({{0, 0}, m_head->sizeHint()});
     const int boxWidth = width - 2 * style::rowOutset;
-    // Laid again on every call, so the expanded height follows the width.
+    // Laid again on every call, so the expanded height follows the width and the text, also while a
+    // glide is under way. Hence before bodyHeight(), which builds on it.
     m_wholeHeight = m_box->layIn(boxWidth);
     const int body = bodyHeight();
     // The body includes the gap, so the box gets what is left. In the hidden stage, once the glide
@@ -63,7 +88,7 @@
 int ThinkingDisclosure::initialHeight(const Look &look) {
     // Static: it uses style::footHeight instead of a head widget, so it can be asked before any
     // widget exists.
-    return style::footHeight + style::thinkingGap + ThinkingBox::heightOfFiveLines(look);
+    return style::footHeight + boxBodyHeight(look);
 }
 
 QList<LookButton *> ThinkingDisclosure::buttons() const {
@@ -72,8 +97,13 @@
 }
 
 int ThinkingDisclosure::bodyHeight() const {
-    // During a glide the rounded animated value, otherwise the stage's own height.
-    return m_fold.isUnderWay() ? qRound(m_fold.value()) : settledBodyHeight();
+    const int settled = settledBodyHeight();
+    if (!m_fold.isUnderWay())
+        return settled;
+    // During a glide the stage's own height plus the distance that is left, which is negative while
+    // the body grows. The settled height can shrink on the way, when the width grows, so the sum is
+    // kept from falling below 0.
+    return std::max(0, settled + qRound(m_fold.value()));
 }
 
 int ThinkingDisclosure::settledBodyHeight() const {
@@ -81,9 +111,9 @@
     case Stage::hidden:
         return 0;
     case Stage::box:
-        return style::thinkingGap + ThinkingBox::heightOfFiveLines(m_look);
+        return boxBodyHeight(m_look);
     case Stage::expanded:
-        return style::thinkingGap + m_wholeHeight;
+        return expandedBodyHeight(m_look, m_wholeHeight);
     }
     Q_UNREACHABLE();
 }
